"newAccount" insists on a user name besides the e-mail address, though most people just want the part before the "@" as their name. Let the command also accept an address alone and name the account that way. The two-argument form must keep working as it does.

cmdNewAccount starts with requireArguments(command, 2), so any other argument count ends in "error in command". It then takes the user name from argument 1 and the address from argument 2. Today "newAccount jane@example.org" is therefore refused, although the address already contains a usable name. The user has to send "newAccount jane jane@example.org" to get the obvious result.

I make a single argument mean the address and take the name from the text before its first "@". For "newAccount jane@example.org" the new lines give id "jane" and address "jane@example.org". For "newAccount jane jane@example.org" they give the same two values, just as the present lines do. I could use the whole address as the name, but a shorter name is easier to type at login, and an address whose domain contains "-" would be refused by checkNewAccountID. The derived name goes through checkNewAccountID like a typed one, so the rules for names stay in one place. The name is held in a std::string because the part before the "@" needs its own terminated copy, and id points into that string for the rest of the handler.

A lone argument without an "@" is most likely a user name whose address was forgotten, so "newAccount jane" still answers "error in command". The same goes for "@example.org", which would otherwise produce an empty name. An address such as "jane-doe@example.org" gives the name "jane-doe", which checkNewAccountID refuses with "invalid user name" because of the "-". That user can still choose a name with the two-argument form. No arguments at all, or more than two, still reach requireArguments(command, 2) and fail as before.

A test should pin down that the address alone creates the account "jane", that the two-argument form still uses the typed name, and that "jane" and "@example.org" alone are both refused with "error in command". It should also check that "jane-doe@example.org" is refused with "invalid user name". If the derived name is already taken, accounts.add probably refuses it as it does a typed one, which still has to be checked.

@@ -49,6 +49,14 @@
     throw new Exception("invalid user name");
   }
   checkUserWord(id);
+}
+
+/// The user name of an account ordered with an address alone: the part before the first "@".
+/// A word without such a part is no address, so the command lacks an argument.
+std::string userNameFromAddress(const char* address) {
+  const char* at = strchr(address, '@');
+  if (at == nullptr || at == address) throw new Exception("error in command");
+  return std::string(address, at);
 }
 
 /// Eight upper-case letters, each drawn uniformly from the kernel's secure random source.
@@ -111,9 +119,12 @@
 }
 
 void Server::cmdNewAccount(const CommandLine& command) {
-  requireArguments(command, 2);
-  const char* id = command.argument(1);
-  const char* address = command.argument(2);
+  // The arguments are the user name and the e-mail address, or the address alone.
+  bool nameGiven = command.argumentCount() != 1;
+  if (nameGiven) requireArguments(command, 2);
+  const char* address = command.argument(nameGiven ? 2 : 1);
+  std::string name = nameGiven ? std::string(command.argument(1)) : userNameFromAddress(address);
+  const char* id = name.c_str();
   checkNewAccountID(id);
   if (hasControlCharacter(address)) throw new Exception("invalid user name");
   // An address is handed to the mail program as an argument; one that looks like an option
